A directory override in the main key can hold a relative path such as `Programs`. `GetClientDirectory` returns that text unchanged, so the result depends on the calling process's current directory instead of on the installation. Administrators should be able to give an override relative to the installation root: when the root value exists, the directory should come out below it, and `GetClientFilePath` should build its path on that directory. Overrides that start with a separator or a drive letter, empty overrides, and relative overrides without a root value should keep today's results. File overrides stay literal.

`GetClientDirectory` has two ways to produce a directory. If `override_name` is given and the value exists, the value is copied into `out`, its trailing separators are stripped and the call returns 0. Otherwise the root value is read, a separator is ensured, and the default subdirectory is appended. The override branch never looks at what kind of path it has copied, so a relative text leaves the function as a relative text with a success result.

Take a root value of `C:\App` and an override value of `Programs`. Today `out` holds `Programs`, and whoever opens it gets a directory under the current directory of that process. The default subdirectory `Programs`, by contrast, gives `C:\App\Programs`. Two settings that look the same therefore mean different places, and the one an administrator writes by hand is the less useful. With the new lines the override gives `C:\App\Programs` as well, while an override of `D:\Programs\` still gives `D:\Programs`.

The join that the default subdirectory needs is exactly the join that a relative override needs. I therefore let a local `subdirectory` pointer start at the default and point it at the override text when that text is relative and a root value exists. The code after it then copies the root, ensures the separator, appends and strips as it does now. A second copy of that sequence inside the override branch would work too, but it would be one more place where the bounds results have to be handled. The override text is held in a variable at function scope, so the pointer stays valid until the append.

The test for a relative path needs some care. `IsAbsolutePath` is available, but it accepts only a network path or a drive-rooted path. Its negation would also catch `\Programs`, which names a place on the current drive, and `C:Programs`, which names a place relative to a drive. Joining the latter to the root would give `C:\App\C:Programs`, which is worse than leaving it alone. I add a small `IsRelativePath` that is true only for a nonempty text whose first character is not a separator and whose second character is not a colon. An empty override is not relative by this rule, so it still gives an empty directory and does not silently become the root.

A relative override without a root value has nothing to be joined to. Returning 3 there would turn a call that succeeds today into a failure, so the value is still copied as it stands. Result 3 remains for the case where neither the override nor the root exists. To decide this I read the root before looking at the override, which costs one extra query on the already open key when the override is a full path. That seems acceptable for a settings lookup.

A caller can notice one further effect in the size. With a buffer of 10 bytes, `Programs` fits on its own today, but `C:\App\Programs` is 15 characters plus the terminator, so the call now returns 1. That is the existing meaning of 1, and the override goes through the same bounded append as the default does.

`GetClientFilePath` gets the directory from `GetClientDirectory`, so it follows without new logic: with the same two values and a file name of `a.dll`, the path changes from `Programs\a.dll` to `C:\App\Programs\a.dll`. The updater passes a directory override through this function, so it benefits too. The file override is different, because its declared contract is the value as it stands. I keep that and say in its comment that it holds for a relative value as well, so that the two kinds of override are not confused later.

Tests should pin down the relative override with a root, the same override with the root value missing, and the unchanged results for `D:\Programs\`, `\Programs`, `C:Programs` and an empty value. One case should use a buffer that holds the override alone but not the joined path, and one should check the file path built on a relative directory override. The existing override test probably uses a full path, which still has to be checked. The declaration's comment on the override could also mention the relative case in a follow-up.

@@ -66,6 +66,13 @@
   bool opened_ = false;
 };
 
+// True for a nonempty path that starts with neither a separator nor a drive. "\x" and "C:x" are
+// not absolute for IsAbsolutePath, but joining them to a root would change the place they name, so
+// they do not count as relative here.
+bool IsRelativePath(const char* text) {
+  return text[0] != '\0' && !IsSeparator(text[0]) && text[1] != ':';
+}
+
 }  // namespace
 
 OwnedText QueryString(Hkey key, const char* name, OwnedText default_value) {
@@ -166,22 +173,27 @@
   // every query below.
   MainKey key(main_key);
   if (!key.ok()) return 2;
-  if (override_name) {
-    // An override value wins over the root and is used even when the root value is missing.
-    if (OwnedText value = QueryString(key.get(), override_name)) {
+  OwnedText root = QueryString(key.get(), root_name);
+  const char* subdirectory = default_subdirectory ? default_subdirectory : "";
+  OwnedText override_value;
+  if (override_name) override_value = QueryString(key.get(), override_name);
+  if (override_value) {
+    if (root && IsRelativePath(override_value->c_str())) {
+      // A relative override takes the place of the default subdirectory below the root.
+      subdirectory = override_value->c_str();
+    } else {
+      // Any other override value wins over the root. Without a root value a relative override has
+      // nothing to be joined to and is used as it stands too.
       // A nonzero CopyBounded result means the text did not fit and ends the call with 1.
-      if (CopyBounded(out, value->c_str(), size)) return 1;
+      if (CopyBounded(out, override_value->c_str(), size)) return 1;
       StripTrailingSeparators(out);
       return 0;
     }
   }
-  OwnedText root = QueryString(key.get(), root_name);
   if (!root) return 3;
   if (CopyBounded(out, root->c_str(), size)) return 1;
   if (EnsureTrailingSeparator(out, size)) return 1;
-  if (AppendBounded(out, SkipLeadingSeparators(default_subdirectory ? default_subdirectory : ""),
-                    size))
-    return 1;
+  if (AppendBounded(out, SkipLeadingSeparators(subdirectory), size)) return 1;
   StripTrailingSeparators(out);
   return 0;
 }
@@ -193,14 +205,15 @@
   if (!key.ok()) return 2;
   if (file_override_name) {
     // A file override is copied as it stands, with no separator trimming, and CopyBounded's result
-    // is returned directly.
+    // is returned directly. Unlike a directory override, a relative one is not joined to the root.
     if (OwnedText value = QueryString(key.get(), file_override_name))
       return CopyBounded(out, value->c_str(), size);
   }
   const char* subdirectory =
       SkipLeadingSeparators(default_subdirectory ? default_subdirectory : "");
   // The opened key is passed on so that the directory lookup does not reopen it; any nonzero
-  // result from it, a missing root included, becomes 1.
+  // result from it, a missing root included, becomes 1. The lookup also joins a relative directory
+  // override to the root value when there is one.
   if (GetClientDirectory(directory_override_name, root_name, subdirectory, out, size, key.get()))
     return 1;
   if (EnsureTrailingSeparator(out, size)) return 1;
